The alias benchmark times the puts at one file count only. One ratio at one count cannot show whether the cost of names that share a long start grows faster than the number of files, which is the danger with aliases that have to count past one another.

Let an optional third argument say how many sizes to measure. These are the full count, then half of it, then a quarter, and so on while any files remain. With more than one size, print the time per file and the ratio for each. Without the argument, the report and exit status stay as they are.

The program takes a directory and a count, builds two lists of that many paths, and keeps the best of three timings for each list in `t_plain` and `t_shared`. It then prints both times and one ratio, set beside a target of at most 3. Everything it reports belongs to a single number of files.

That is thin evidence for what the benchmark is about. The opening comment says that each new shared alias counts past the ones before it. If that counting costs work proportional to the files already there, the total grows with the square of the count, and a single ratio hides this. Suppose a run at 1000 files gives 0.100 s plain and 0.250 s shared. The report says 2.50, which is inside the target, but it does not say whether 2000 files would give 2.50 again or nearly double that. Today the only way to find out is to start the program several times with different counts and do the division by hand.

I add a third argument, SIZES, with a default of 1. The full count is always measured first, and then the lists are halved until SIZES sizes are done or no files are left. Going downwards keeps COUNT as the largest number of files put into a directory, so the new argument cannot ask more of the test volume than COUNT already does. It also means that the PC files made at the start serve every size: calling `resize` on both vectors keeps the first half of the paths, and nothing has to be written again. Doubling upwards would need more source files and might outgrow the volume.

The best-of-three loop moves into a helper, `best_times`, which returns the number of files, the two times and a success flag. The runs still alternate between plain and shared names, so a slow spell on the machine tends to affect both kinds. I keep `ok` per size instead of one flag for the whole program, because otherwise a failure at 250 files would put FAILED on the ratio line of the full count. The exit status is 0 only when every size succeeded, which for a single size is the same rule as now.

For the extra rows I print microseconds per file, not seconds, because with that unit a linear cost reads as a flat column. In the supposed run above, the row for 1000 files shows 100.0 us plain, 250.0 us shared and ratio 2.50. If the row for 500 files showed 100.0 us, 175.0 us and 1.75, the shared cost would clearly be growing with the count while the plain cost is not. The plain column matters here as a control: each press probably has some fixed cost, such as its final writes, which weighs more per file at small counts and can make either column fall as the count rises.

The edge cases come down to the loop condition. With COUNT 1000 and SIZES 4 the sizes are 1000, 500, 250 and 125. With COUNT 7 and SIZES 10 they are 7, 3 and 1, after which integer halving gives 0 and the loop ends. A SIZES of 0, a negative value or text that `atoi` reads as 0 leaves just the full count, because the first row is measured before the condition is tested. The table is printed only when there is more than one row, and the added rows always hold at least one file, so the division by `files` never meets zero there.

The existing four lines of the report keep their wording and format, so anyone reading the present output gets the same text when the third argument is absent. The opening comment has to describe the new argument and how to read the rows, since it is where the command line is documented.

This is a benchmark, so I would check it by running it and not by asserting on times. A run with two arguments should print the same four lines as before, and a run with COUNT 7 and SIZES 10 should add rows for 7, 3 and 1 files. In the second case the first row's ratio must agree with the main ratio line, because both come from the same measurement.

@@ -1,7 +1,10 @@
 // Names that share a long start against plain 8.3 names, in process: COUNT files put into a
 // subdirectory by "<", once with names whose aliases all begin alike (each new one counts past
 // the ones before it, then takes a "~N" tail), once with plain 8.3 names. Prints both times and
-// their ratio beside the target (at most 3), best of 3 each.   alias_bench [DIR] [COUNT]
+// their ratio beside the target (at most 3), best of 3 each. With SIZES above 1 the first half of
+// the files is measured too, then the first quarter, and so on, SIZES sizes in all, and the time
+// per file printed for each: one that rises with the number of files shows a cost that grows
+// faster than that number.   alias_bench [DIR] [COUNT] [SIZES]
 
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +44,29 @@
   return t;
 }
 
+// The best times of one number of files; ok when every run copied all of them.
+struct Times {
+  std::size_t files = 0;
+  double plain = 1e9, shared = 1e9;
+  bool ok = true;
+};
+
+Times best_times(const std::string& dir, const std::vector<std::string>& plain, const std::vector<std::string>& shared) {
+  Times t;
+  t.files = plain.size();
+  for (int run = 0; run < 3; ++run) {  // best of 3 each, taken in turns
+    t.plain = std::min(t.plain, put_seconds(dir, "PLAIN", plain, t.ok));
+    t.shared = std::min(t.shared, put_seconds(dir, "SHARED", shared, t.ok));
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int sizes = argc > 3 ? std::atoi(argv[3]) : 1;
   std::string dir = (base / "vem-alias-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   dir += "/";
@@ -58,16 +79,25 @@
     vem::test::make_pc_file(shared.back(), 100, static_cast<unsigned>(i + 1));
     vem::test::make_pc_file(plain.back(), 100, static_cast<unsigned>(i + 1));
   }
-  bool ok = true;
-  double t_plain = 1e9, t_shared = 1e9;
-  for (int run = 0; run < 3; ++run) {  // best of 3 each, taken in turns
-    t_plain = std::min(t_plain, put_seconds(dir, "PLAIN", plain, ok));
-    t_shared = std::min(t_shared, put_seconds(dir, "SHARED", shared, ok));
+  std::vector<Times> rows{best_times(dir, plain, shared)};  // all the files first, then ever fewer
+  for (std::size_t n = plain.size() / 2; n > 0 && static_cast<int>(rows.size()) < sizes; n /= 2) {
+    plain.resize(n);
+    shared.resize(n);
+    rows.push_back(best_times(dir, plain, shared));
   }
+  const Times& all = rows.front();
   std::printf("put %d files of 100 B in process, clusters of 2 KiB, best of 3\n", count);
-  std::printf("  plain 8.3 names              %8.3f s\n", t_plain);
-  std::printf("  names sharing a long start   %8.3f s\n", t_shared);
-  std::printf("  ratio %.2f (target <= 3)%s\n", t_shared / t_plain, ok ? "" : "  FAILED");
+  std::printf("  plain 8.3 names              %8.3f s\n", all.plain);
+  std::printf("  names sharing a long start   %8.3f s\n", all.shared);
+  std::printf("  ratio %.2f (target <= 3)%s\n", all.shared / all.plain, all.ok ? "" : "  FAILED");
+  if (rows.size() > 1) {
+    std::printf("time per file by number of files\n");
+    for (const Times& t : rows) {
+      const double us = 1e6 / static_cast<double>(t.files);
+      std::printf("  %6zu files   plain %8.1f us   shared %8.1f us   ratio %.2f%s\n", t.files, t.plain * us,
+                  t.shared * us, t.shared / t.plain, t.ok ? "" : "  FAILED");
+    }
+  }
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  return std::all_of(rows.begin(), rows.end(), [](const Times& t) { return t.ok; }) ? 0 : 1;
 }
